The transfer test compares the word transfers with the byte transfers only on randomly drawn cases, so the inputs most likely to break a word-at-a-time copy turn up by luck. Please add deterministic coverage to it. Reads, writes and clears of 0 to 40 bytes should be checked from all eight byte phases of a doubleword, both well inside DMEM and just before its end. Moves should be checked with the source at each distance up to 32 bytes either side of the destination. The random rounds must keep running the same cases as today.

The test runs 3000 rounds. Each round takes a case from next(), restores DMEM and the rdram window from two random images, runs the byte transfer, keeps the result, restores again, runs the word transfer and compares both memories. The comparison itself is strong, because it covers all of DMEM and the whole window. The weak part is the choice of inputs: no case is guaranteed to be tried.

Moves show this best. For a move, next() takes the source from dmem_address(), separately from the destination. If both were uniform over the 4096 bytes of DMEM, a source within 32 bytes of the destination would come up for 65 offsets in 4096, which is under two percent. The 3000 rounds are also shared by the four transfers, so even though dmem_address() draws a quarter of its addresses from the last 40 bytes, only a few dozen moves can be expected for such distances, and certainly not each distance at each phase.

Those close moves are the ones where the contract matters. The header of the transfers promises that dmem_move reads each block of 16 bytes whole before it stores it. Take a destination of 0x800, a source of 0x7F8 and a length of 16. The bytes from 0x7F8 to 0x807 have to land at 0x800 to 0x80F. A copy that loads and stores one word at a time in ascending order overwrites 0x800 to 0x807 first, then reads them back for the second half, so the first eight source bytes appear twice.

The opposite mistake is possible as well. With a destination of 0x800, a source of 0x7F0 and a length of 48, the second block reads what the first block has just stored, so the first 16 bytes repeat through the destination. An implementation that behaves like memmove does not repeat them. Today either mistake is caught only if the random draw happens to supply such a pair; with a sweep over distances both pairs are always run.

Short transfers have the same problem in a milder form. A word loop usually has a head up to the first aligned address, a body and a tail, and errors sit where one of these is empty or where the 4 KiB wrap falls inside one. For example, a read of 7 bytes to DMEM 0xFFD puts three bytes at 0xFFD to 0xFFF and four at 0x000 to 0x003. The random rounds may or may not draw that pair of start and length, whereas a sweep over starts and lengths always runs it.

I prefer sweeps to raising the round count or changing the weights in next(). More rounds only improve the odds, and other weights would change the sequence of cases the fixed seed gives today. A sweep covers a small space completely, and it leaves the random rounds to do what they are good at, which is long lengths and arbitrary addresses.

To avoid three copies of the restore, run and compare sequence, I move it into the fixture as expect_match(), with a small helper that restores the images before each run. The images become fixture members filled in the constructor. The order of the draws has to stay the same: DMEM image first, rdram image second, cases afterwards. The generator keeps its seed of 46, so the 3000 random cases and the starting contents are exactly the present ones.

Moving the assertions into a member function has one consequence. A failed ASSERT_EQ only returns from the function it stands in, so the loop in the test would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop at the first bad case, as it does now. A failure then carries one extra message about the wrapped call, while describe(c) still names the case.

Both sweeps use two DMEM bases, 0x800 and 0xFF8, with phases 0 to 7 added to each. From 0x800 a transfer of at most 40 bytes cannot reach the end of DMEM. From 0xFF8 the same transfer wraps once it is longer than the bytes left, which is 8 at phase 0 and 1 at phase 7. Eight phases rather than four also cover an implementation that copies doublewords.

For reads and writes the sweep takes an rdram address 0x100 bytes into the window and adds the phase to it. The low three bits are masked off by the contract, so each value of those bits is exercised and the transfer still starts on the same doubleword. Starting inside the window also means that a write which wrongly stores a few bytes too early lands in memory that is compared, and does not fall below the window. A clear has no rdram side and ignores that address.

For moves the lengths are 16, 48 and 0x1010. One block alone tests the rule about reading whole blocks, and three blocks test that later blocks see what earlier ones stored. With 0x1010 bytes the move goes once round DMEM and one block further, so it runs over its own beginning. All three are multiples of 16, which dmem_move requires. The source runs from 32 bytes below the destination to 32 above, including the destination itself, and never goes below zero because the lower base is 0x800.

The cost stays modest. The short sweep makes 2 times 8 times 41 times 3 cases, which is 1968, and the move sweep makes 2 times 8 times 65 times 3, which is 3120. Each case copies the 128 KiB window a few times, just as a random round does, so the whole file does a little under three times its present work. That seems fair for complete coverage of these two spaces.

The new checks rest only on the contract in the header and on the byte transfers the test already uses as its reference, so they should hold for the present implementation. The opening comment of the file speaks of random cases only, so it has to mention the sweeps too. No transfer or other program code needs to change.

@@ -1,7 +1,9 @@
 // The word-at-a-time transfers against the byte-at-a-time ones they replace:
 // random DMEM and rdram addresses (every phase, masked bits set), lengths
 // and wrap positions, compared byte for byte over all of DMEM and the rdram
-// around the transfer.
+// around the transfer. Two sweeps add what the random cases reach only by
+// chance: short transfers from every phase of a doubleword, and moves whose
+// source lies within 32 bytes of their destination.
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -60,9 +62,20 @@
 constexpr uint32_t rdram_window = 0xFF0000u;
 constexpr uint32_t rdram_window_size = 0x20000u;
 
+// Where the sweeps start in DMEM: well inside it, and just before its end,
+// so that a short transfer runs both without and with a wrap.
+constexpr uint32_t sweep_bases[] = {0x800u, 0xFF8u};
+
 class TransferTest : public testkit::GameTest {
 protected:
     std::mt19937 random{46};
+    // What DMEM and the rdram window hold before each transfer.
+    std::vector<uint8_t> dmem_before, rdram_before;
+
+    TransferTest() : dmem_before(rsp::dmem_size), rdram_before(rdram_window_size) {
+        for (auto& b : dmem_before) b = (uint8_t)pick(256);
+        for (auto& b : rdram_before) b = (uint8_t)pick(256);
+    }
 
     uint32_t pick(uint32_t below) { return std::uniform_int_distribution<uint32_t>(0, below - 1)(random); }
 
@@ -97,6 +110,27 @@
         return c;
     }
 
+    // Restores the contents from before the transfer, then runs it.
+    void run_from_before(const Case& c, bool by_reference) {
+        std::memcpy(rsp::dmem, dmem_before.data(), rsp::dmem_size);
+        std::memcpy(rdram.get() + rdram_window, rdram_before.data(), rdram_window_size);
+        run(c, by_reference);
+    }
+
+    // The word transfer has to leave the same bytes as the byte transfer.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the first bad case ends
+    // the test.
+    void expect_match(const Case& c) {
+        const uint8_t* window = rdram.get() + rdram_window;
+        run_from_before(c, true);
+        const std::vector<uint8_t> dmem_expected(rsp::dmem, rsp::dmem + rsp::dmem_size);
+        const std::vector<uint8_t> rdram_expected(window, window + rdram_window_size);
+
+        run_from_before(c, false);
+        ASSERT_EQ(std::vector<uint8_t>(rsp::dmem, rsp::dmem + rsp::dmem_size), dmem_expected) << describe(c);
+        ASSERT_EQ(std::vector<uint8_t>(window, window + rdram_window_size), rdram_expected) << describe(c);
+    }
+
     void run(const Case& c, bool by_reference) {
         uint8_t* mem = rdram.get();
         switch (c.kind) {
@@ -119,24 +153,42 @@
 };
 
 TEST_F(TransferTest, WordTransfersMatchTheByteTransfers) {
-    uint8_t* window = rdram.get() + rdram_window;
-    std::vector<uint8_t> dmem_before(rsp::dmem_size), rdram_before(rdram_window_size);
-    for (auto& b : dmem_before) b = (uint8_t)pick(256);
-    for (auto& b : rdram_before) b = (uint8_t)pick(256);
     for (int round = 0; round < 3000; round++) {
         const Case c = next();
+        ASSERT_NO_FATAL_FAILURE(expect_match(c));
+    }
+}
 
-        std::memcpy(rsp::dmem, dmem_before.data(), rsp::dmem_size);
-        std::memcpy(window, rdram_before.data(), rdram_window_size);
-        run(c, true);
-        const std::vector<uint8_t> dmem_expected(rsp::dmem, rsp::dmem + rsp::dmem_size);
-        const std::vector<uint8_t> rdram_expected(window, window + rdram_window_size);
+// Heads, tails and wraps of every short length. The rdram side starts inside
+// the window, so that a byte stored before the transfer shows as well; its
+// low three bits are masked off, so the phase may go into them.
+TEST_F(TransferTest, ShortTransfersMatchFromEveryPhase) {
+    for (const uint32_t base : sweep_bases) {
+        for (uint32_t phase = 0; phase < 8; phase++) {
+            const uint32_t rdram_addr = rdram_window + 0x100u + phase;
+            for (uint32_t n = 0; n <= 40; n++) {
+                for (const Kind kind : {Kind::read, Kind::write, Kind::clear}) {
+                    const Case c{kind, base + phase, rdram_addr, n};
+                    ASSERT_NO_FATAL_FAILURE(expect_match(c));
+                }
+            }
+        }
+    }
+}
 
-        std::memcpy(rsp::dmem, dmem_before.data(), rsp::dmem_size);
-        std::memcpy(window, rdram_before.data(), rdram_window_size);
-        run(c, false);
-        ASSERT_EQ(std::vector<uint8_t>(rsp::dmem, rsp::dmem + rsp::dmem_size), dmem_expected) << describe(c);
-        ASSERT_EQ(std::vector<uint8_t>(window, window + rdram_window_size), rdram_expected) << describe(c);
+// Moves that overlap within a block or from one block to the next: one
+// block, three blocks, and one block more than all of DMEM.
+TEST_F(TransferTest, CloseMovesMatchAtEveryDistance) {
+    for (const uint32_t base : sweep_bases) {
+        for (uint32_t phase = 0; phase < 8; phase++) {
+            const uint32_t dst = base + phase;
+            for (uint32_t src = dst - 32; src <= dst + 32; src++) {
+                for (const uint32_t n : {16u, 48u, 0x1010u}) {
+                    const Case c{Kind::move, dst, src, n};
+                    ASSERT_NO_FATAL_FAILURE(expect_match(c));
+                }
+            }
+        }
     }
 }
 
